When the State group shows an unknown interface, the operator cannot tell which type number the modem actually sent. On second-generation pages where slots A and B are both valid, a slot B module that the displayed interface does not include is dropped silently, for example a port 2 module beside E1 below software level 11. The Interface field should explain both cases when the mouse rests on it, giving the reported type number and the module left out. The explanation must go away once it no longer applies. Displayed texts, colours and returned interface codes stay as they are.

ShowInterface writes a text, a font colour and a background into StaticTextInterface, and code 0 is shown in white on red. That tells the operator that something is wrong, but not what the modem sent. On a first-generation page the number is in byte9 >> 5, and it is used as a table index and then discarded. On a second-generation page SecondGenerationCode does the same with the top three bits of the slot's first byte, and every unknown value ends in the same return 0.

The second gap concerns pages that carry two modules. DecodeInterface works with the single slot from ChooseSlot, which prefers slot A when it is valid. The combination of E1 and a port 2 module has its own code, 6, but the comment on kE1WithPort2Level says that this is only known from level 11 on. Below that level, or when slot A holds something other than E1, a valid slot B leaves no trace in the Interface field. An operator who has fitted two modules could reasonably suspect a hardware fault.

StaticText already has the right place for this information. It carries a tooltip that is meant to say why a text came about and what to do. Using it leaves the visible text unchanged, which matters because the field is narrow and other code probably compares its text. I prefer this to appending the type number to the displayed interface name, which would change what the window and the command line show today.

The tooltip needs careful handling when it is cleared. SetText drops the old tooltip only when the new text differs from the old one. If two pages in a row give the same interface, but slot B is valid only on the first, the text does not change and the old explanation would survive. ShowInterface therefore has to call SetToolTip on every decode, after SetText, and pass an empty string when there is nothing to explain. Making the tooltip a parameter of ShowInterface ensures that both page generations supply one.

For the unknown case, one sentence can serve both generations if the caller supplies its subject. On a first-generation page the subject is byte 9 of the page, and on a second-generation page it is the module in slot A or slot B. I keep the word "page" general, because DecodeInterface is shared with the loop decode and the tooltip should read correctly there too. The sentence ends by asking the operator to give the number when asking for support, since the number is useful mainly to someone who can extend the tables.

For the left-out module, the condition is that slot A is the chosen slot, slot B is valid, and the code is not 6. Code 6 already names both modules, so a remark would be wrong there. If slot B is the chosen slot, slot A was not valid and no second module exists to mention. The remark names the kind of the slot B module and its type number, so an unknown slot B module is covered by the same sentence.

The E1 case deserves one more sentence, because the operator can act on it. When the code is 5, slot A is chosen and slot B holds a P2 module, the only reason for not getting code 6 is the software level. The tooltip then says from which level the combination is recognised, and it takes the number from kE1WithPort2Level so that the text cannot drift from the rule. If slot B holds another kind of module, I leave this sentence out, because it would promise something about a port 2 module that is not there.

Take a second-generation page at level 10 with byte 6 equal to 0x70 and byte 10 equal to 0x30. Slot A is valid with type 3, which is E1, and slot B is valid with type 1, which is P2. Today the code is 5 and the field gives no hint of slot B. With the change the code is still 5, and the tooltip reads "Slot B also holds a module (P2, type 1), which is not shown here. E1 with a port 2 module is recognised from software level 11 on." At level 11 the same bytes give code 6 and an empty tooltip.

Now take a first-generation page whose byte 9 is 0xA0. The top three bits give type 5, which maps to code 0, so the field turns white on red and nothing mentions the 5. Afterwards the colours and the code are the same, but the tooltip begins with "Byte 9 of the page reports interface type 5". The two explanations can also occur together on a second-generation page, when slot A has an unknown type and slot B is valid. In that case I join them with a space, with the unknown type first because it explains the red field.

A second-generation page with no valid slot returns previousInterfaceCode before ShowInterface is reached, and I leave that alone. The contract of DecodeInterface says that nothing changes on such a page, so the tooltip stays together with the text it explains. Adding a remark about stale data there would break that contract.

Two small supporting pieces are needed. Both SecondGenerationCode and the tooltip code have to read a slot's type, so the shift by 5 belongs in one helper that takes the block and the slot. The module names need a table indexed by SlotKind, in the order of the enum. I do not reuse the interface texts for this, because they are indexed by interface code and distinguish synchronous from asynchronous P2, which the type number alone does not decide.

Callers should notice only the tooltip. DecodeState keeps its signature and its return value, so the places that store the result in interfaceCode_ are unaffected. Set emits Changed only when a value differs, so repeated pages with the same content cause no extra notifications from the tooltip. It still has to be checked whether the command line prints tooltips for this field, since its output would then gain these sentences.

Tests should pin the unknown type on both page generations, including an unknown module in slot B when slot A is invalid. They should cover levels 10 and 11 with E1 in slot A and P2 in slot B, and an Ethernet module in slot A with a valid slot B at level 11, where the level sentence must be absent. The most valuable case decodes two pages with the same interface text, where only the first has a valid slot B, and expects the tooltip to be empty after the second. A page without a valid slot should leave both text and tooltip as they were.

@@ -4,7 +4,8 @@
  * interface, speed, cable and lamps. DecodeState then adds the port and line rates, line quality,
  * panel layout and state text. The software level selects the page generation and whether E1 with
  * a port 2 module can be recognised. On a second-generation page with no valid slot, the previous
- * interface code is returned unchanged.
+ * interface code is returned unchanged. The tooltip of the interface field gives the type number
+ * behind an unknown interface and names a valid slot B module that the interface text leaves out.
  */
 #include <array>
 
@@ -35,6 +36,12 @@
     SlotKind::Ethernet100, SlotKind::Unknown, SlotKind::Unknown,    SlotKind::Unknown,
 };
 
+// Module names for the tooltip, indexed by SlotKind. The P2 variants share one name, because the
+// type number alone does not tell them apart.
+constexpr std::array<const char*, 5> kSlotKindText{
+    "unknown", "P2", "Ethernet 10", "E1", "Ethernet 100",
+};
+
 // E1 with a port 2 module in slot B is only known from this level on.
 constexpr std::int32_t kE1WithPort2Level = 11;
 
@@ -45,9 +52,13 @@
 // code indexes kInterfaceText directly; the callers here pass only 0-6, taken from the tables
 // above. Unknown (0) shows white on red. Speed is written only for Ethernet codes: always 10 for
 // code 2, and for code 3 either 100 or 10 from byte 7 bit 6.
-void ShowInterface(int code, std::span<const std::uint8_t> block, MainWindowControls& controls) {
+// toolTip is set on every call, even when empty: SetText keeps the old tooltip when the text stays
+// the same, and that tooltip may no longer apply to this page.
+void ShowInterface(int code, std::span<const std::uint8_t> block, const QString& toolTip,
+                   MainWindowControls& controls) {
   ui::StaticText& field = controls.StaticTextInterface;
   field.SetText(QLatin1String(kInterfaceText[code]));
+  field.SetToolTip(toolTip);
   field.SetFontColor(code == 0 ? ui::colors::kWhite : ui::Color::WindowText());
   field.SetBackground(code == 0 ? ui::colors::kRed : ui::Color::ButtonFace());
   if (code == 2) controls.StaticTextSpeed.SetText(QStringLiteral("10 Mbit/s"));
@@ -56,9 +67,14 @@
                                      QStringLiteral(" Mbit/s"));
 }
 
+// The interface type a slot reports: bits 5-7 of its first byte, the index into kSlotKind.
+int SlotType(std::span<const std::uint8_t> block, Slot slot) {
+  return ByteAt(block, SlotOffset(slot)) >> 5;
+}
+
 int SecondGenerationCode(std::span<const std::uint8_t> block, Slot slot, std::int32_t softwareLevel) {
   const std::size_t base = SlotOffset(slot);
-  switch (kSlotKind[ByteAt(block, base) >> 5]) {
+  switch (kSlotKind[SlotType(block, slot)]) {
     case SlotKind::P2:
       // The P2 variant comes from bit 7 of the slot's fourth byte: set means asynchronous (4),
       // clear means synchronous (1).
@@ -77,6 +93,43 @@
   return 0;
 }
 
+// Tooltip for an interface type without a name. source is the subject of the sentence: the part of
+// the page that carries the type.
+QString UnknownTypeToolTip(const QString& source, int type) {
+  return QStringLiteral("%1 reports interface type %2, which this program does not recognise. "
+                        "Give this number when asking for support.")
+      .arg(source)
+      .arg(type);
+}
+
+// Tooltip for a slot B module that the interface text leaves out. Empty when slot B is the chosen
+// slot or not valid, and for E1 + KSI (6), whose text already covers both slots.
+QString LeftOutModuleToolTip(std::span<const std::uint8_t> block, Slot slot, int code) {
+  if (slot != Slot::A || code == 6 || !SlotValid(block, Slot::B)) return QString();
+  const int type = SlotType(block, Slot::B);
+  const SlotKind kind = kSlotKind[type];
+  QString text = QStringLiteral("Slot B also holds a module (%1, type %2), which is not shown here.")
+                     .arg(QString::fromLatin1(kSlotKindText[static_cast<std::size_t>(kind)]))
+                     .arg(type);
+  // E1 (5) beside a valid slot B means that the level is too low for E1 + KSI.
+  if (code == 5 && kind == SlotKind::P2)
+    text += QStringLiteral(" E1 with a port 2 module is recognised from software level %1 on.")
+                .arg(kE1WithPort2Level);
+  return text;
+}
+
+// Both explanations can apply to one page: an unknown module in slot A and any module in slot B.
+QString SecondGenerationToolTip(std::span<const std::uint8_t> block, Slot slot, int code) {
+  QStringList parts;
+  if (code == 0)
+    parts << UnknownTypeToolTip(slot == Slot::B ? QStringLiteral("The module in slot B")
+                                                : QStringLiteral("The module in slot A"),
+                                SlotType(block, slot));
+  const QString leftOut = LeftOutModuleToolTip(block, slot, code);
+  if (!leftOut.isEmpty()) parts << leftOut;
+  return parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 int DecodeInterface(std::span<const std::uint8_t> block, std::int32_t softwareLevel, int previousInterfaceCode,
@@ -86,8 +139,11 @@
   // RS-232/V.24.
   if (!IsSecondGeneration(softwareLevel)) {
     const std::uint8_t byte9 = ByteAt(block, 9);
-    const int code = kFirstGenerationInterface[byte9 >> 5];
-    ShowInterface(code, block, controls);
+    const int type = byte9 >> 5;
+    const int code = kFirstGenerationInterface[type];
+    const QString toolTip =
+        code == 0 ? UnknownTypeToolTip(QStringLiteral("Byte 9 of the page"), type) : QString();
+    ShowInterface(code, block, toolTip, controls);
     ShowCable(byte9 & 0x1F, controls);
     ColourIndicators(block, false, Slot::None, code, controls);
     return code;
@@ -96,7 +152,7 @@
   // Without a valid slot nothing on screen is touched, and the caller's previous code is returned.
   if (slot == Slot::None) return previousInterfaceCode;
   const int code = SecondGenerationCode(block, slot, softwareLevel);
-  ShowInterface(code, block, controls);
+  ShowInterface(code, block, SecondGenerationToolTip(block, slot, code), controls);
   // With E1 + KSI the cable is on the port 2 module in slot B.
   const std::size_t cableByte = code == 6 ? kSlotB + 1 : SlotOffset(slot) + 1;
   // For a single module this is the second byte of the chosen slot, for example byte 7 for slot A.
